The ProfileStore tests mostly check values read back one at a time and the bytes left after a Commit that succeeds. Several promises of the store go unchecked: the text it reports before Commit, the 127-character cut in ReadString against the whole value from Find, which entry Scan and Find take when names repeat, content handed over through LoadBytes, and a Commit that fails partway. A regression there could damage or misread a user's board file unnoticed. Please cover these, pinning exact values and bytes, and keep the existing checks.

The tests around ProfileStore work mostly from the outside: write through the store, call Commit, and compare ReadBytes with an expected string. That says what a successful save leaves behind, but little about what the store reports before the save, or about a save that does not go through. The header promises more than that, and I want those promises held by tests, because board files are user data and several of these paths decide what ends up in them.

The first gap is Text, which is documented as what the file would hold after Commit, or why Commit would refuse. The natural way to test it is beside the checks that already know the committed bytes. In the unsigned test, the case 4294967295 is written as -1, and today the string with section S and K=-1 is compared only with the file after Commit. With the new lines the same expected string is compared first with the pending text and then with the file, so a difference between the two shows up at once.

I prefer this to one separate test for Text, because the existing tests already put the store into different states. The unsigned and Clear tests write into a cleared store, while the test of reads before Commit changes a key in an existing file and adds a section. The header says a cleared store can go on appending where other writes move to a document, so these cases probably reach different code behind the same call. A small helper, PendingText, expects Text to succeed and returns the bytes, which keeps each comparison to one line.

In the test of reads before Commit, the pending text must be S with K=2 followed by T with V=text, while the file on disk still holds K=1. I put the new check directly before the one on the untouched file. That way the existing ReadBytes check also shows that asking for the text writes nothing.

The Clear test looks at the file only after Commit. I also want the old content gone from the store as soon as Clear returns. HasSection must be false for Other, and ReadInt for S and K must return the default 0, not the 1 from the file. After WriteInt the pending text is S with K=3 alone. If the store kept answering from the old bytes, these checks would fail ahead of the final comparison.

The second gap is value length. The header sets the limit at 127 characters for values read, defaults included, and says Find returns the value uncut. I use lengths of 126, 127 and 128, so that an off-by-one error in either direction is caught. Each value is a run of a's ending in z. At 127 the z must survive in ReadString, and at 128 ReadString must return 127 a's without the z, while Find still returns all 128 characters.

I write those long values straight into the file with WriteBytes instead of going through WriteString. A store may refuse an entry that would not read back the same, and whether a value over the limit counts as such still has to be checked. The test is about reading, so it should not depend on that. The same string also serves as the fallback for a missing key, which pins the cut on defaults without another table.

The third gap is repeated names. A scan is meant to find the same entries as single reads, with the first of two equal sections and the first of two equal keys winning. My example file has Other with K=0, then S with J=5, K=1 and k=2, then a second header s with K=3 and L=4. Scan must report the section at position 1, since Other is the header at position 0, and then the single value 1. If the last key won, the value would be 2, and a second visit to the section would bring in 3.

Find has to agree: K gives 1, and L gives no value because it stands only under the later header. I then write K as "new" and scan again, expecting position 1 and the value "new". That second scan matters because the header says a scan can run over the store's edited text, and a scan over the stale original bytes would still return 1. The scan class in the test accepts both spellings of each name itself, since matching names is the job of the ProfileScan implementation.

LoadBytes needs a case in which the bytes handed in differ from those on disk, or a store that ignored them would pass. The file holds K=1 and the given bytes hold K=5 and J=6. ReadInt must return 5, and after J is written as 7, Commit must leave K=5 and J=7 in the file. A store that read the file instead would give 1. The given string is declared before the store, because LoadBytes does not copy and the bytes must outlive it.

For a failing Commit, the WriteFaultHook parameter already offers a way in, so I need no read-only folder or full disk, which would behave differently for root or across systems. I pick three steps: creating the temporary, writing the bytes, and the rename. Each returns a plausible system error, namely EACCES, ENOSPC and EIO. I leave out the other steps, since this test is about the store passing the hook on and reporting the failure, and the writer's own steps belong in tests of the writer.

In each of those cases the result must not be ok and the message must contain the path. The file must still read K=1, and the folder must hold x.ini and nothing else, so a forgotten temporary file is caught too. I do not compare the full message, because the reason probably comes from wording that belongs to the writer. A new store for each step keeps the failures apart, and the file does not need rewriting between cases precisely because it must not change.

The oversized file already has its refusal message compared for Commit. Text should give the same reason, so I compare its message with the one Commit returned instead of repeating the sentence. The missing-file test gains the two lookups without a fallback: HasSection is false and Find has no value. They stand before the check that the folder is empty, so they are also held to creating no file.

The rest is small. The opening comment speaks of the last test as the one on the oversized file, and it should now also describe the pending text, the cut values, Scan, LoadBytes and the failing Commit. The new code needs cerrno for the error numbers, cstddef for std::size_t and string_view for the scan class. ProfileScan and WriteStep already arrive through the store's header. Every existing check keeps its expected value.

@@ -3,8 +3,10 @@
  * caller's default, and writes stay in the store until Commit puts them on disk. Clear makes
  * Commit replace the file whole. Each test writes CRLF-ended sections into a TempFolder, builds a
  * store on that path, and checks both the values read back and the exact bytes left on disk. The
- * integer cases hold ReadInt to leading-number rules, including wrap-around past 32 bits. The last
- * test checks that a file too large to read whole is left as it was.
+ * integer cases hold ReadInt to leading-number rules, including wrap-around past 32 bits. Others
+ * look at the pending text before Commit, at values whole and cut, at a Scan, and at content given
+ * by LoadBytes. The last two tests check that the file is left as it was when a Commit fails
+ * partway and when the file is too large to read whole.
  */
 #include "files/profile_store.h"
 
@@ -13,11 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Scans for key K of section S alone, and keeps what it is handed, in order.
+class ScanForK final : public ProfileScan {
+public:
+    int SectionCount() const override { return 1; }
+    int WhichSection(std::string_view name) const override { return name == "S" || name == "s" ? 0 : kUnwanted; }
+    int WhichKey(int, std::string_view name) const override { return name == "K" || name == "k" ? 0 : kUnwanted; }
+    void FoundSection(int, std::size_t position) override { found.push_back("section " + std::to_string(position)); }
+    void FoundKey(int, int, std::string_view value) override { found.push_back(std::string(value)); }
+
+    std::vector<std::string> found;
+};
+
+// What the file would hold after Commit, asked of the store beforehand.
+std::string PendingText(const ProfileStore& store)
+{
+    std::string bytes;
+    EXPECT_TRUE(store.Text(bytes).ok);
+    return bytes;
+}
 
 class ProfileStoreTest : public ::testing::Test {
 protected:
@@ -64,6 +89,24 @@
     }
 }
 
+TEST_F(ProfileStoreTest, ReadStringCutsLongValuesAndFindGivesThemWhole)
+{
+    const std::string path = folder.Path("long.ini");
+    // One character below the limit, the limit itself, and one character above it.
+    for (const std::size_t length :
+         {kMaxProfileValueLength - 1, kMaxProfileValueLength, kMaxProfileValueLength + 1}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the rest, so losing it shows in the value itself.
+        const std::string value = std::string(length - 1, 'a') + "z";
+        const std::string cut = value.substr(0, kMaxProfileValueLength);
+        WriteBytes(path, "[S]\r\nK=" + value + "\r\n");
+        ProfileStore store(path);
+        EXPECT_EQ(store.ReadString("S", "K", ""), cut);
+        EXPECT_EQ(store.ReadString("S", "Missing", value), cut);  // defaults are cut too
+        EXPECT_EQ(store.Find("S", "K").value_or(""), value);
+    }
+}
+
 // Board files hold mostly one-character values, which are read on a path
 // of their own.
 TEST_F(ProfileStoreTest, AValueOfOneCharacterIsADigitOrNoNumber)
@@ -111,8 +154,10 @@
         // and one key to compare byte for byte.
         writer.Clear();
         writer.WriteUInt("S", "K", c.value);
+        const std::string expected = std::string("[S]\r\nK=") + c.text + "\r\n";
+        EXPECT_EQ(PendingText(writer), expected);
         ASSERT_TRUE(writer.Commit().ok);
-        EXPECT_EQ(ReadBytes(path), std::string("[S]\r\nK=") + c.text + "\r\n");
+        EXPECT_EQ(ReadBytes(path), expected);
         ProfileStore reader(path);
         // The default 7 differs from every expected value, so a failed read cannot pass unnoticed.
         EXPECT_EQ(reader.ReadUInt("S", "K", 7), c.value);
@@ -125,9 +170,44 @@
     EXPECT_EQ(store.ReadString("S", "K", "d"), "d");
     EXPECT_EQ(store.ReadInt("S", "K", -5), -5);
     EXPECT_EQ(store.ReadUInt("S", "K", 4294967295u), 4294967295u);
+    EXPECT_FALSE(store.HasSection("S"));
+    EXPECT_FALSE(store.Find("S", "K").has_value());
     // Commit with nothing written still succeeds, and the empty folder shows it created no file.
     EXPECT_TRUE(store.Commit().ok);
     EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+}
+
+// Many keys are read by one Scan and single ones by Find; both must settle on the same entry.
+TEST_F(ProfileStoreTest, ScanAndFindTakeTheFirstOfEqualNames)
+{
+    const std::string path = folder.Path("twice.ini");
+    WriteBytes(path, "[Other]\r\nK=0\r\n[S]\r\nJ=5\r\nK=1\r\nk=2\r\n[s]\r\nK=3\r\nL=4\r\n");
+    ProfileStore store(path);
+    ScanForK before;
+    store.Scan(before);
+    // Other is the header at position 0, so the first S stands at position 1.
+    EXPECT_EQ(before.found, (std::vector<std::string>{"section 1", "1"}));
+    EXPECT_EQ(store.Find("S", "K").value_or(""), "1");
+    // L stands only under the second S header, which no read looks into.
+    EXPECT_FALSE(store.Find("S", "L").has_value());
+    store.WriteString("S", "K", "new");
+    ScanForK after;
+    store.Scan(after);
+    EXPECT_EQ(after.found, (std::vector<std::string>{"section 1", "new"}));
+}
+
+TEST_F(ProfileStoreTest, LoadBytesStandsInForTheFile)
+{
+    const std::string path = folder.Path("x.ini");
+    WriteBytes(path, "[S]\r\nK=1\r\n");
+    // Differs from the file, and is declared first because it must outlive the store.
+    const std::string given = "[S]\r\nK=5\r\nJ=6\r\n";
+    ProfileStore store(path);
+    store.LoadBytes(given);
+    EXPECT_EQ(store.ReadInt("S", "K", 0), 5);
+    store.WriteInt("S", "J", 7);
+    ASSERT_TRUE(store.Commit().ok);
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nK=5\r\nJ=7\r\n");
 }
 
 TEST_F(ProfileStoreTest, ReadsSeeEarlierWritesBeforeCommit)
@@ -141,6 +221,8 @@
     store.WriteString("T", "V", "text");
     EXPECT_EQ(store.ReadInt("S", "K", 0), 2);
     EXPECT_EQ(store.ReadString("t", "v", ""), "text");
+    EXPECT_TRUE(store.HasSection("t"));
+    EXPECT_EQ(PendingText(store), "[S]\r\nK=2\r\n[T]\r\nV=text\r\n");
     EXPECT_EQ(ReadBytes(path), "[S]\r\nK=1\r\n");  // nothing written yet
     ASSERT_TRUE(store.Commit().ok);
     // The new section T is added after S, and S keeps its place with only its value changed.
@@ -155,9 +237,41 @@
     WriteBytes(path, "[Other]\r\nX=1\r\n[S]\r\nK=1\r\nJ=2\r\n");
     ProfileStore store(path);
     store.Clear();
+    // The store forgets the old content at once, ahead of Commit.
+    EXPECT_FALSE(store.HasSection("Other"));
+    EXPECT_EQ(store.ReadInt("S", "K", 0), 0);
     store.WriteInt("S", "K", 3);
+    EXPECT_EQ(PendingText(store), "[S]\r\nK=3\r\n");
     ASSERT_TRUE(store.Commit().ok);
     EXPECT_EQ(ReadBytes(path), "[S]\r\nK=3\r\n");
+}
+
+TEST_F(ProfileStoreTest, ACommitThatFailsLeavesTheOldFile)
+{
+    struct Case {
+        const char* name;
+        WriteStep step;
+        int error;
+    };
+    const Case cases[] = {
+        {"creating the temporary", WriteStep::CreateTemporary, EACCES},
+        {"writing the bytes", WriteStep::Write, ENOSPC},
+        {"renaming over the target", WriteStep::Rename, EIO},
+    };
+    const std::string path = folder.Path("x.ini");
+    const std::string old = "[S]\r\nK=1\r\n";
+    WriteBytes(path, old);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileStore store(path);
+        store.WriteInt("S", "K", 2);
+        const FileResult result = store.Commit([&c](WriteStep step) { return step == c.step ? c.error : 0; });
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(EnglishText(result.message).find(path), std::string::npos);
+        EXPECT_EQ(ReadBytes(path), old);
+        // No temporary file is left beside the old one.
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"x.ini"});
+    }
 }
 
 // A file that is there but cannot be read whole must not be overwritten
@@ -173,6 +287,11 @@
     store.WriteString("S", "K", "v");
     const FileResult result = store.Commit();
     EXPECT_FALSE(result.ok);
+    // Text refuses for the same reason as Commit.
+    std::string bytes;
+    const FileResult pending = store.Text(bytes);
+    EXPECT_FALSE(pending.ok);
+    EXPECT_EQ(pending.message, result.message);
     EXPECT_EQ(result.message, "\"" + path + "\" is not a board file: it is larger than 1 MiB.");
     // A rewritten file would hold only the short section with K=v, so an unchanged size shows
     // Commit left the file alone.
